Reports about fonts do not say which font they mean. A simple font without a name gives "Couldn't find a font for ''". A missing character collection is reported without the font that needs it, the TrueType display font message does not say which entry is at fault, and the Type 3 warning names neither a font nor a page. Please make these messages identify the font or the configuration entry concerned, including when the font has no name, so that a user can find it in the document or the config file. The wording may change, but font selection and how often each message is given must stay the same.

The four reportError calls that concern fonts all leave the reader guessing. In hasDisplayFont, the simple-font report prints font.name().value_or(""), so a font without a name produces an empty pair of quotes. The CID report prints only the collection, although several fonts of one document can share a collection. The TrueType report is a fixed string that says the config file has an unused entry but not which one. The Type 3 report is also a fixed string, even though the font and pageNumber_ are both at hand when it is given.

The information is already there. Every CPDFFont carries a tag, which is its name in the resource dictionary, and a ref with object number and generation. I want one small function in the anonymous namespace, describeFont, that turns these into a phrase. It uses the font's name when there is a non-empty one, and otherwise says that the font is unnamed and gives its tag. It then appends the object number and generation. Three of the messages need the same phrase, so building it in one place keeps them consistent.

The ref needs some care. makeFont documents that a font given directly in the resources gets the entry's index and generation 999999 instead of a real reference. Printing "object 3 999999" would send someone looking for an object that does not exist, so the object part is left out for that generation. The value gets a named constant next to kDegreesPerRadian, with a comment on where it comes from.

For the TrueType report, the font is not the best thing to name. The message is about the config file, and the entry that matched may belong to a substitute and not to the font itself. I therefore keep the key of the latest lookup in a local string called entry: the collection for a CID font, the font's name for a simple font, or the chosen element of kSubstitutes after the fallback. When found is not null, entry is exactly the key that produced it. I could also print found->file, but the key is enough to find the line in the configuration, and I prefer not to put file paths into these messages.

The same string improves the simple-font failure. That report is reached only after the substitute lookup has failed too, and the present text hides this. Take a bold serif font with no name, tag F3, object 14 generation 0. Its index is 4 + 2 = 6, which is Times-Bold. If the configuration has no entry for it, the present message is "Couldn't find a font for ''". The new one is "Couldn't find a font for the unnamed font 'F3', object 14 0, or for its substitute 'Times-Bold'".

A Type 3 font often has no name, so the tag matters most there. For the first Type 3 font met, with tag T1 and object 20 0 on page 3, the present warning only says that the document uses Type 3 fonts and that some text may not be correctly displayed. The new one keeps that sentence and continues with "; the first one met is the unnamed font 'T1', object 20 0, on page 3". I say "first one met" because type3Warned_ limits the warning to one per device, so later Type 3 fonts stay unreported.

The lookups themselves keep their arguments and order, and the return value still depends only on found, so the rounding of glyph positions is unaffected. The conditions around each reportError are also unchanged, so the number of reports is the same. One side effect is that TrueType reports for different entries now have different texts. If whatever collects the reports merges identical messages, more of them could appear, and that still has to be checked. Anything that compares these texts in full also needs a look, although the old opening words remain for named fonts.

Tests should pin down the message for a named font, for an unnamed one, and for one given directly, where no object number may appear. They should also cover a TrueType entry reached through a substitute, which must name the substitute, and two Type 3 fonts on one device, which must give a single warning naming the first.

@@ -28,6 +28,10 @@
 
 constexpr double kDegreesPerRadian = 57.295779;
 
+// The generation CPDFFont::makeFont is given for a font written directly in its resources; the
+// number beside it is then an index, not an object number.
+constexpr int32_t kDirectFontGen = 999999;
+
 // The standard substitutes by flags: index 8 fixed pitch, else 4 serif, else 0; plus 2 bold,
 // plus 1 italic.
 constexpr const char* kSubstitutes[12] = {
@@ -45,6 +49,19 @@
   return static_cast<int32_t>(std::clamp(v, -2e9, 2e9));
 }
 
+// Identifies a font in a report: its name, or its resource tag when it has none, then its object
+// number and generation unless it was given directly. Example: "'Garamond', object 12 0".
+std::string describeFont(const CPDFFont& font) {
+  const std::string name = font.name().value_or("");
+  std::string text =
+      name.empty() ? "the unnamed font '" + font.tag() + "'" : "'" + name + "'";
+  const CPDFRef ref = font.ref();
+  if (ref.gen != kDirectFontGen) {
+    text += ", object " + std::to_string(ref.num) + " " + std::to_string(ref.gen);
+  }
+  return text;
+}
+
 // True only when the font's display-font entry is of kind X, which turns on rounding of glyph
 // positions; a missing entry is reported and gives false. A simple font not found by name falls
 // back to a standard substitute picked from its flags. A bold serif font gives 4 + 2 = 6,
@@ -54,31 +71,38 @@
     return false;
   }
   const CPDFDisplayFont* found = nullptr;
+  // The collection or font name looked up last, which is the configuration entry of `found`.
+  std::string entry;
   if (font.isCIDFont()) {
-    found = config->getDisplayCIDFont(static_cast<const CPDFCIDFont&>(font).collection());
+    entry = static_cast<const CPDFCIDFont&>(font).collection();
+    found = config->getDisplayCIDFont(entry);
     if (found == nullptr) {
-      reportError(-1, "Couldn't find a font for the '%s' character collection",
-                  static_cast<const CPDFCIDFont&>(font).collection().c_str());
+      reportError(-1, "Couldn't find a font for the '%s' character collection of %s",
+                  entry.c_str(), describeFont(font).c_str());
     }
   } else {
     if (font.name()) {
-      found = config->getDisplayFont(*font.name());
+      entry = *font.name();
+      found = config->getDisplayFont(entry);
     }
     if (found == nullptr) {
       const int flags = font.flags();
       int index = (flags & CPDFFont::kFlagFixedPitch) ? 8 : (flags & CPDFFont::kFlagSerif) ? 4 : 0;
       index += (flags & CPDFFont::kFlagBold) ? 2 : 0;
       index += (flags & CPDFFont::kFlagItalic) ? 1 : 0;
-      found = config->getDisplayFont(kSubstitutes[index]);
+      entry = kSubstitutes[index];
+      found = config->getDisplayFont(entry);
     }
     if (found == nullptr) {
-      reportError(-1, "Couldn't find a font for '%s'", font.name().value_or("").c_str());
+      reportError(-1, "Couldn't find a font for %s, or for its substitute '%s'",
+                  describeFont(font).c_str(), entry.c_str());
     }
   }
   if (found != nullptr && found->kind == CPDFDisplayFontKind::TrueType) {
     // Only an X font entry changes what is recorded (glyph positions rounded to whole
     // pixels); the page image draws every face through fontconfig, never from this file.
-    reportError(-1, "Config file specifies a TrueType display font file; it is not used");
+    reportError(-1, "Config file specifies a TrueType display font file for '%s'; it is not used",
+                entry.c_str());
   }
   return found != nullptr && found->kind == CPDFDisplayFontKind::X;
 }
@@ -228,7 +252,10 @@
   // type3Warned_ is not reset by beginPage, so this warning appears once per device, not once per
   // page.
   if (font->kind() == CPDFFontKind::kType3 && !type3Warned_) {
-    reportError(-1, "This document uses Type 3 fonts - some text may not be correctly displayed");
+    reportError(-1,
+                "This document uses Type 3 fonts - some text may not be correctly displayed; "
+                "the first one met is %s, on page %d",
+                describeFont(*font).c_str(), pageNumber_);
     type3Warned_ = true;
   }
 }
